The server-fault and no-listener tests in QueryFailures run over TCP only, although the queries also work over IPC. Run both over each transport; it is fine for them to move into the Queries suite. Several documented outcomes also have no test. Please cover a reply with a second frame, a well-formed reply of another content, a kit reply without its list, a reply that arrives after the first poll, a successful query after a failed one, and aligner help without any newline. Also check that an unusable internal state is still returned verbatim. This way a regression in error mapping shows up.

The failure tests fix the transport by hand. EveryServerFaultBecomesItsCode builds its server with QueryServer server(Transport::tcp), and NoServerListeningTimesOut queries "127.0.0.1:1". Both are plain TEST cases in QueryFailures, while the Queries fixture is already a TestWithParam<Transport> whose comment promises one run over TCP and one over IPC. A change that broke only the IPC failure path would therefore pass these two tests.

The transport matters most when nothing is listening. Over TCP, the connection to port 1 is refused. Over IPC, the socket file does not exist, so the operating system reports a different error. The public header promises timed_out when there is no server and makes no distinction by address form, so both cases should give the same code. I want a test to hold the library to that promise.

The simplest way to get both transports is to turn the two tests into TEST_P cases of Queries and use GetParam(). GoogleTest instantiates every TEST_P of a suite, including those defined after the INSTANTIATE_TEST_SUITE_P line, so one instantiation is enough. A loop over the two transports inside each test would also work, but a failure would then be harder to attribute, and the waiting cases could not run as separate tests. I also cannot keep the name QueryFailures for them, because GoogleTest does not allow TEST and TEST_P to share a suite name. The visible consequence is that these two tests get new full names, which matters to anyone who filters by name.

For the no-listener test, the IPC address needs a path that certainly has no server behind it. A fresh TempFolder with "server.sock" appended gives that, because the folder is new and nothing creates the socket. The folder is a local object, so it outlives the queries. In the TCP run it is created and left unused, which costs almost nothing and keeps the test free of branches beyond the choice of address. Port 1 stays for TCP, and so does the reason given in its comment.

The fault table misses two kinds of reply that a client has to refuse. The first is a reply followed by a second frame. The transport's BadReply is documented as covering a multipart reply, so the expected code is bad_reply. The second is a well-formed reply whose content is something else entirely. The existing "wrong kind" row sends NOT_READY, which is a simple reply. RETURN_COMPLETED_BATCH uses a different table of the schema, and none of the six queries allows it, so invalid_response is the right expectation for all of them.

Both replies fit the table as ordinary rows with kind "*" and times 0, so they go through run_all_untouched and expect_all like the other rows. Each row thus checks six result codes and also that the old values of the out-arguments survive. Both are answered at once, so TIMEOUT_MS costs no waiting time.

A kit reply without its list needs a test of its own. Only the two kit requests are answered with a kit list, so a fault on "*" would not produce one expected code for all six queries. I put the omit action with field "kit_list" on GET_BARCODE_KITS and GET_LAMP_KITS and expect invalid_response from both. Each vector starts with one "OLD" element and must still have size 1 afterwards. Without this test, a library that took the missing list for an empty one would report success and nobody would notice. This is about decoding and not about the connection, so TCP alone is enough.

The timeout has a boundary that the silent server cannot test. A query waits up to four polls of the given timeout, so with SILENCE_TIMEOUT_MS at 250 the whole wait is about 1000 ms. A reply delayed by one and a half polls arrives after 375 ms. That is later than the first poll and well within the limit, so the query must succeed. If the library gave up after one poll, the silence row would still see timed_out and pass, while the new test would fail. The remaining 625 ms leave room for a slow machine, which is why I do not place the delay close to the fourth poll.

The next gap concerns what a failure leaves behind. The queries are documented as sharing nothing, so a bad reply to one must not affect the next. I truncate the first GET_LAMP_KITS reply to 12 bytes, which gives bad_reply and an empty vector, and then send the same query again. The rule fires once, so the second call receives the normal reply and the two kits. The request log must hold exactly two entries of that kind, which also shows that the failed call did not quietly retry. I run this over both transports, since leftover state would most likely sit in the connection.

The internal-state loop checks today that get_server_information returns failed and keeps "old". That does not show where the failure arises. For the scenario text "not json", the present lines give failed with information still "old", and they would give the same if the raw query had broken as well. With the new lines the same server must also answer get_server_internal_state with success, and the raw string must change from "old" to "not json". For the empty text, raw must become empty, because the function replaces its argument even when the reply carries no text.

The aligner-help test covers a text that ends in its newline, because the scenario's version is empty. The proxy's contract names a second case, a text with no newline at all. The stand-in server probably always joins help and version with a newline, so a scenario is unlikely to produce it. A wrong_kind fault can still send a RESPONSE with a text of my choice. With "Usage: minimap2" there is no newline to split at, and the exception must carry the same missing version information text as before. Code that treated a failed search as a position might return part of the text as the version, so I also check that help and version are still "old".

The order of the faults in that test is safe. Each rule counts occurrences from the moment it is added, and each fires once. The RESPONSE rule is used up by the second help_query call, before the REQUEST_FAILED rule is added, so the following call meets only the second rule. The existing check of the "busy" text therefore keeps its meaning.

The main cost is waiting time. With a silent or absent server, each of the six queries can wait four polls of 250 ms, so one pass takes up to about six seconds, and the IPC runs add one more pass for each of the two cases. I accept that, because shortening SILENCE_TIMEOUT_MS would also shrink the margin of the delayed-reply test. The two new table rows, the missing kit list and the truncated reply add practically no waiting.

I do not compare exact exception texts for the missing kit list, since the interface documents only the exception type there. The result code and the untouched vectors are what a user of the library relies on. For the aligner help the text is documented, so comparing it is justified. The library itself needs no change, because each new expectation follows from behaviour that its headers already promise.

@@ -82,7 +82,8 @@
     std::string m_address;
 };
 
-// Each query test runs once over TCP and once over IPC.
+// Each query test runs once over TCP and once over IPC. So do the failures that depend on the
+// connection: they are further down, and the one instantiation covers them too.
 class Queries : public ::testing::TestWithParam<Transport> {};
 
 // get_barcode_kits appends instead of replacing. The caller's two kits stay at the front, and the
@@ -222,8 +223,8 @@
 
 // Each row puts a fault on every request kind ("*", with times 0 meaning every occurrence) on a
 // fresh server. All six queries must then map it to the same Result and leave their out-arguments
-// alone.
-TEST(QueryFailures, EveryServerFaultBecomesItsCode) {
+// alone, whichever transport carries the reply.
+TEST_P(Queries, EveryServerFaultBecomesItsCode) {
     const struct {
         const char* name;
         FaultRule rule;
@@ -235,23 +236,72 @@
         {"other protocol", fault("*", 0, FaultAction::wrong_identifier), Result::bad_reply, TIMEOUT_MS},
         {"truncated frame", fault("*", 0, FaultAction::truncate, "", "", 12), Result::bad_reply,
          TIMEOUT_MS},
+        {"second frame", fault("*", 0, FaultAction::multipart), Result::bad_reply, TIMEOUT_MS},
+        // Well formed, but not a simple reply, and of a content that none of the queries asks for.
+        {"other content", fault("*", 0, FaultAction::wrong_kind, "RETURN_COMPLETED_BATCH"),
+         Result::invalid_response, TIMEOUT_MS},
         {"wrong kind", fault("*", 0, FaultAction::wrong_kind, "NOT_READY"), Result::invalid_response,
          TIMEOUT_MS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh server per row stops a fault that never runs out from reaching the next row.
-        QueryServer server(Transport::tcp);
+        QueryServer server(GetParam());
         server.server().add_fault(c.rule);
         expect_all(run_all_untouched(server.address(), c.timeout), c.expected);
     }
 }
 
 // With nothing listening, a query reports timed_out, the same code as a silent server, and not a
-// separate connection error.
-TEST(QueryFailures, NoServerListeningTimesOut) {
+// separate connection error. Over IPC not even the socket file exists.
+TEST_P(Queries, NoServerListeningTimesOut) {
+    const tavik::test::TempFolder folder;
     // Port 1: a port just let go by a stand-in could be taken by another test's server at once.
-    expect_all(run_all_untouched("127.0.0.1:1", SILENCE_TIMEOUT_MS), Result::timed_out);
+    const std::string address =
+        GetParam() == Transport::tcp ? "127.0.0.1:1" : "ipc://" + (folder.path() / "server.sock").string();
+    expect_all(run_all_untouched(address, SILENCE_TIMEOUT_MS), Result::timed_out);
+}
+
+// A query gives up after four polls, not after one: a reply that comes one and a half polls late
+// is still a success.
+TEST_P(Queries, ReplyAfterTheFirstPollIsNotATimeout) {
+    QueryServer server(GetParam());
+    FaultRule late = fault("QUERY", 1, FaultAction::delay);
+    late.delay_ms = SILENCE_TIMEOUT_MS + SILENCE_TIMEOUT_MS / 2;
+    server.server().add_fault(late);
+    std::string information = "old";
+    EXPECT_EQ(get_server_information(information, server.address(), SILENCE_TIMEOUT_MS), Result::success);
+    EXPECT_NE(information, "old");
+}
+
+// Queries share nothing, so a bad reply to one leaves no trace in the next. The log shows one
+// request per call: the failed query is not repeated behind the caller's back.
+TEST_P(Queries, QueryAfterAFailedOneSucceeds) {
+    QueryServer server(GetParam());
+    server.server().add_fault(fault("GET_LAMP_KITS", 1, FaultAction::truncate, "", "", 12));
+    std::vector<LampKitDefinition> kits;
+    EXPECT_EQ(get_lamp_kits(kits, server.address(), TIMEOUT_MS), Result::bad_reply);
+    EXPECT_TRUE(kits.empty());
+    EXPECT_EQ(get_lamp_kits(kits, server.address(), TIMEOUT_MS), Result::success);
+    EXPECT_EQ(kits.size(), 2u);
+    EXPECT_EQ(server.server().requests().count("GET_LAMP_KITS"), 2u);
+}
+
+// A kit reply of the right kind that carries no list is not the same as an empty list: it is an
+// invalid response, and the caller's kits stay as they were.
+TEST(QueryFailures, KitReplyWithoutItsListIsAnInvalidResponse) {
+    QueryServer server(Transport::tcp);
+    for (const char* kind : {"GET_BARCODE_KITS", "GET_LAMP_KITS"}) {
+        FaultRule rule = fault(kind, 0, FaultAction::omit);
+        rule.field = "kit_list";
+        server.server().add_fault(rule);
+    }
+    std::vector<BarcodeKitDefinition> barcode_kits = {BarcodeKitDefinition("OLD", 1, 2, 0, 0, false, false, false, "o%i")};
+    std::vector<LampKitDefinition> lamp_kits = {LampKitDefinition("OLD", 1, 2, "o%i", {})};
+    EXPECT_EQ(get_barcode_kits(barcode_kits, server.address(), TIMEOUT_MS), Result::invalid_response);
+    EXPECT_EQ(get_lamp_kits(lamp_kits, server.address(), TIMEOUT_MS), Result::invalid_response);
+    EXPECT_EQ(barcode_kits.size(), 1u);
+    EXPECT_EQ(lamp_kits.size(), 1u);
 }
 
 // Each text fails to be exactly one JSON object holding a ServerInformation member. "[1, 2]" is
@@ -265,6 +315,10 @@
         std::string information = "old";
         EXPECT_EQ(get_server_information(information, server.address(), TIMEOUT_MS), Result::failed) << state;
         EXPECT_EQ(information, "old");
+        // Only the extraction fails: the raw query does not judge the text and returns it as sent.
+        std::string raw = "old";
+        EXPECT_EQ(get_server_internal_state(raw, server.address(), TIMEOUT_MS), Result::success) << state;
+        EXPECT_EQ(raw, state);
     }
 }
 
@@ -343,6 +397,13 @@
     };
     EXPECT_EQ(invalid_response_text(help_query),
               "Could not retrieve minimap help from server, invalid reply, missing version information");
+    // A text without any newline has no version either. The scenario cannot produce one, so a
+    // fault sends it, as a reply of the right kind.
+    server.server().add_fault(fault("QUERY", 1, FaultAction::wrong_kind, "RESPONSE", "Usage: minimap2"));
+    EXPECT_EQ(invalid_response_text(help_query),
+              "Could not retrieve minimap help from server, invalid reply, missing version information");
+    EXPECT_EQ(help, "old");
+    EXPECT_EQ(version, "old");
     // Only the next QUERY reply becomes REQUEST_FAILED with text "busy", and the exception then
     // names both after "invalid reply:".
     server.server().add_fault(fault("QUERY", 1, FaultAction::wrong_kind, "REQUEST_FAILED", "busy"));
